The shared memory tests mostly check sizes and whether an area can be opened, and say little about the bytes inside. They would still pass if opening an existing area again cleared it, if writes through a later view stayed private to that view, or if a name re-created after Unlink brought back old contents. Please cover these cases, and also show that two namespaces using the same system name hold separate contents. A failing check must not leave the tests that follow in the wrong namespace. The existing checks should stay.

SharedMemory exists so that separate parties can exchange bytes under a name, but several of these tests stop at the question of whether an area can be had. The case with the area "Small" opens it three times and compares size() with 100. The case with "Spaced" checks that Open fails in a different namespace and succeeds again in the first one. Neither of them looks at what the views contain.

That leaves room for faults that matter to callers. The header promises that CreateOrOpen either creates a zero-filled area or opens the existing one read-write. An implementation that zeroed an existing area on the second call would break that promise, yet it would still report 100 bytes for "Small". A writable view mapped privately would also report the right size, while its writes never reached anyone else.

For "Small" I write through the view that comes from Open with writable set to true, and I read through the two views that come from CreateOrOpen. The byte I choose is index 99, the last one in an area of 100 bytes, so the check also covers the end of the real size. Today the lines compare opened->size() with 100 and go straight on to the request for zero bytes. With the new lines, storing 'Z' at index 99 must make both small and bigger show 'Z' there.

Keeping contents deserves a case of its own, because the size test is about bounds. Two calls to CreateOrOpen for "Kept" with 64 bytes give two views. After "first" is copied in through the first view, the second view must read "first", which fails if the second call clears the area. Then "reply" goes in through the second view and must come out of the first. That covers both directions between two parties that each use CreateOrOpen, without either of them having to know who created the area.

The case after Unlink is subtler. The present lines show that Open fails once the name is removed and that reader still reads "DSN". They do not ask what the next creator of the same name gets. I expect a new area of 6000 zero bytes, because the header says that Unlink removes the name while mappings stay valid, and that a created area is zero-filled. If the old object came back instead, the first bytes would be "DSN" and the comparison with 6000 zero characters would fail. Copying "NEW" into the new area and reading "DSN" through reader again then shows that the two objects are separate in the other direction too.

The namespace case has the same gap. If the saved namespace is "t", the present lines switch to "tx", see Open return nullptr, and switch back. That proves the object is absent there, but not that both namespaces can hold an area called "Spaced" at once. The new lines put "here" into the first area, then create the second one under "tx", expect it to read as an empty string, write "there" into it and unlink it. Back under "t", Open must still succeed and the text must still be "here", so neither the write nor the Unlink may have crossed over.

Creating an area in the second namespace needs an ASSERT before its pointer is used, and a failed ASSERT returns from the test function at once. With a plain setenv at the end, that return would skip the restoring call, and the tests that follow would run under the altered namespace. I therefore move the switch into a small class, ScopedNamespace, whose destructor puts the saved value back on every way out of the block. A gtest fixture could restore the variable in TearDown, but only this one test switches namespaces, and a scope also shows exactly which calls run under the other name.

ScopedNamespace reads the variable with getenv and builds a std::string from the result, so the variable must already be set. The old code made the same assumption after calling SandboxDirectory, and I state it in the comment on the class. Copying is deleted, since two copies would both restore the value. A short function, TextOf, covers the cast from data() to const char*, which the new checks need many times. Because the file uses std::getenv and std::string directly, I also include <cstdlib> and <string> rather than depend on other headers for them.

I stay within what the header states. I do not check whether an area survives when all its views are destroyed without Unlink, because the header only implies the answer. The string comparisons are safe because each memcpy includes the terminating NUL: 6 bytes for "first", "reply" and "there", 5 for "here" and 4 for "NEW". The texts all fit in their areas, the smallest of which has 16 bytes.

Every area that the new lines create is also unlinked, so a test that passes leaves no object of its own behind. The second "Spaced" has to be unlinked inside the block, while its namespace is still in force, since Unlink takes only the system name. The comment at the top of the file describes what is checked, so it gains a sentence about contents. SharedMemory itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -3,6 +3,8 @@
  * a second view sees the first view's writes, and that views keep working after Unlink although
  * Open then fails. Also checks that a view is sized to the object that exists, not to the size
  * asked for, and that IpcObjectName folds the user ID and QX400_IPC_NAMESPACE into each name.
+ * Contents are followed too: writes pass both ways between views, an existing area keeps its bytes
+ * when it is opened again, and an area made under an unlinked name or in another namespace is new.
  */
 #include "platform/shared_memory.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 
 namespace qx::platform {
 namespace {
+
+// Appends to QX400_IPC_NAMESPACE for one scope, so that a failed ASSERT cannot leave the tests that
+// follow in the other namespace. The variable must be set already (SandboxDirectory does that).
+class ScopedNamespace {
+ public:
+  explicit ScopedNamespace(const std::string& suffix)
+      : saved_(std::getenv("QX400_IPC_NAMESPACE")) {
+    ::setenv("QX400_IPC_NAMESPACE", (saved_ + suffix).c_str(), 1);
+  }
+  ~ScopedNamespace() { ::setenv("QX400_IPC_NAMESPACE", saved_.c_str(), 1); }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+const char* TextOf(const SharedMemory& area) { return static_cast<const char*>(area.data()); }
 
 TEST(SharedMemoryTest, CreatedPrivateZeroedAndSharedBetweenViews) {
   testing::SandboxDirectory();
@@ -46,6 +68,14 @@
   EXPECT_FALSE(SharedMemory::Open("QX400_MemoryExchangeArea.FLG", false));
   // Views stay valid after the name is gone.
   EXPECT_STREQ(static_cast<const char*>(reader->data()), "DSN");
+  // The freed name gives a new zeroed area, separate from the one that is still mapped.
+  auto fresh = SharedMemory::CreateOrOpen("QX400_MemoryExchangeArea.FLG", 6000);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 6000u);
+  EXPECT_EQ(std::string(TextOf(*fresh), fresh->size()), std::string(6000, '\0'));
+  std::memcpy(fresh->data(), "NEW", 4);
+  EXPECT_STREQ(TextOf(*reader), "DSN");
+  SharedMemory::Unlink("QX400_MemoryExchangeArea.FLG");
 }
 
 TEST(SharedMemoryTest, ViewsAreBoundedByTheRealSize) {
@@ -59,9 +89,27 @@
   auto opened = SharedMemory::Open("Small", true);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 100u);
+  // All three are views of the same 100 bytes, up to the last one.
+  static_cast<char*>(opened->data())[99] = 'Z';
+  EXPECT_EQ(TextOf(*small)[99], 'Z');
+  EXPECT_EQ(TextOf(*bigger)[99], 'Z');
   // A request for zero bytes gives no area rather than an empty mapping.
   EXPECT_FALSE(SharedMemory::CreateOrOpen("Zero", 0));
   SharedMemory::Unlink("Small");
+}
+
+TEST(SharedMemoryTest, ExistingAreaKeepsItsContents) {
+  testing::SandboxDirectory();
+  auto first = SharedMemory::CreateOrOpen("Kept", 64);
+  ASSERT_TRUE(first);
+  std::memcpy(first->data(), "first", 6);
+  // Only a new area is zeroed; the second caller finds what the first one wrote and can answer.
+  auto second = SharedMemory::CreateOrOpen("Kept", 64);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(TextOf(*second), "first");
+  std::memcpy(second->data(), "reply", 6);
+  EXPECT_STREQ(TextOf(*first), "reply");
+  SharedMemory::Unlink("Kept");
 }
 
 TEST(SharedMemoryTest, MissingOrForeignObjectsAreNotOpened) {
@@ -71,11 +119,20 @@
   // namespace is another object.
   auto here = SharedMemory::CreateOrOpen("Spaced", 16);
   ASSERT_TRUE(here);
-  const std::string saved = std::getenv("QX400_IPC_NAMESPACE");
-  ::setenv("QX400_IPC_NAMESPACE", (saved + "x").c_str(), 1);
-  EXPECT_FALSE(SharedMemory::Open("Spaced", false));
-  ::setenv("QX400_IPC_NAMESPACE", saved.c_str(), 1);
-  EXPECT_TRUE(SharedMemory::Open("Spaced", false));
+  std::memcpy(here->data(), "here", 5);
+  {
+    const ScopedNamespace other("x");
+    EXPECT_FALSE(SharedMemory::Open("Spaced", false));
+    auto there = SharedMemory::CreateOrOpen("Spaced", 16);
+    ASSERT_TRUE(there);
+    EXPECT_STREQ(TextOf(*there), "");
+    std::memcpy(there->data(), "there", 6);
+    SharedMemory::Unlink("Spaced");
+  }
+  // Neither the write nor the Unlink in the other namespace reached this area.
+  auto again = SharedMemory::Open("Spaced", false);
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(TextOf(*again), "here");
   SharedMemory::Unlink("Spaced");
 }
 
